The parameter record tests cover damaged input only coarsely. Reading a cut record is tried with 100 bytes of a version 6 record and with no data at all, so a size check that is wrong by one byte, or wrong only for an older version, goes unnoticed. Please cover records of versions 1 to 6 that end exactly where their version ends or one byte earlier, and records whose data stops inside the version text. Also cover odd version texts, and the refusal to open TCP/IP from a version 1 or unmarked record. Stored records must be refused cleanly, not misread.

The header promises that `ReadRecord` takes a record of any version 1 to 6 and returns false when there are too few bytes for its version. The present refusal checks pass 100 bytes of a version 6 record and a null pointer with size 0. Both are far from any limit. A reader that compares with the wrong operator, or uses the size of a neighbouring version, would still pass them.

The interesting sizes are the ends of the groups. `InterfaceParameterRecord` has a fixed layout, and each version appends its fields after those of the version before. A version therefore ends where the first field of the next version begins: version 1 at `usbDescription`, version 2 at `tcpHost`, version 3 at `dcLinkInterfaceId`, version 4 at `text5a` and version 5 at `pci`. Version 6 needs the whole struct. No padding falls between these groups with the usual alignment of `int32_t`, so each offset is also the exact number of bytes needed.

I take the sizes from `offsetof` and `sizeof` instead of writing numbers into the table. The numbers would say nothing to a reader, while the field names show which group begins next. `offsetof` needs `<cstddef>`, so I include that header directly and do not rely on another one bringing it in. The struct has only plain members with default initialisers, so it is standard layout and `offsetof` is valid on it.

For each version I build a vector that holds exactly the needed bytes and nothing behind them. The read must succeed, and `timeoutMs`, the last field of version 1, must come back as 2500 instead of its default of 10000. An exact buffer also means that a reader that copies the whole struct for an old version runs past the end, which a memory checker can report. A full-size buffer passed with a smaller size argument would hide that mistake.

Take version 1 as an example. By the header's layout its fields end at byte 132. If `ReadRecord` wrongly accepted 131 bytes, the present refusal checks would not notice, because they use only 100 bytes of a version 6 record and no data at all. The new test passes 132 bytes and expects true, then 131 bytes and expects false. It also passes 4 bytes, which end inside the 8-byte `version` array, and 0 bytes with a valid pointer. The table includes the text "X" beside "VER001", because a text without the mark counts as version 1 and so needs the same size.

The version text deserves the same care. The present checks use "X" and "VER3", which leave open what a partial or displaced mark gives. The header says the text must begin with "VER", so "VE" and "XVER006" both have to give 1, and a search for the mark anywhere in the text would wrongly give 6 for the second. "VER0006" has to give 6, since extra zero padding does not change the number. The two longer texts have seven characters and fit the array with their terminator. I leave out "VER" with no number, because the header does not settle its result.

For `OpenNew`, the present check shows that a "TCPIP" record of version "VER002" gives `COM_ERROR`. A version 1 record lacks the TCP/IP group just as much, and so does one whose text is "X". I run both and set `error` to 0 before each call. Without that reset, the `COM_ERROR` left by the "VER002" call would satisfy the comparison even if the function stopped setting the code.

I do not check what a refused read leaves in the record, because the header makes no promise about it. The new reads get their own test case, so a failure there points at the size rules and not at which groups a version carries. Streaming the version text into each check inside the loops names the failing row. Only the tests change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The interface parameter record: versions and what each one carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(CInterfaceFactory::RecordVersion(r), 1);
     std::strcpy(r.version, "VER3");
     EXPECT_EQ(CInterfaceFactory::RecordVersion(r), 3);
+    // The mark counts only when it is whole and at the start; more zero padding is no harm.
+    std::strcpy(r.version, "VE");
+    EXPECT_EQ(CInterfaceFactory::RecordVersion(r), 1);
+    std::strcpy(r.version, "XVER006");
+    EXPECT_EQ(CInterfaceFactory::RecordVersion(r), 1);
+    std::strcpy(r.version, "VER0006");
+    EXPECT_EQ(CInterfaceFactory::RecordVersion(r), 6);
 }
 
 // Each field set here differs from its default, so reading the record shows which field groups the
@@ -53,6 +61,32 @@
     EXPECT_FALSE(CInterfaceFactory::ReadRecord(nullptr, 0, r));
 }
 
+// A version ends where the first field of the next one begins. Exactly that many bytes are
+// enough to read it, one byte less is refused.
+TEST(ParameterRecord, EachVersionNeedsAllItsBytesAndNoMore) {
+    InterfaceParameterRecord source;
+    source.timeoutMs = 2500;   // the last field of version 1
+    struct Case { const char* version; size_t size; };
+    const Case cases[] = {{"X", offsetof(InterfaceParameterRecord, usbDescription)},
+                          {"VER001", offsetof(InterfaceParameterRecord, usbDescription)},
+                          {"VER002", offsetof(InterfaceParameterRecord, tcpHost)},
+                          {"VER003", offsetof(InterfaceParameterRecord, dcLinkInterfaceId)},
+                          {"VER004", offsetof(InterfaceParameterRecord, text5a)},
+                          {"VER005", offsetof(InterfaceParameterRecord, pci)},
+                          {"VER006", sizeof(InterfaceParameterRecord)}};
+    for (const Case& c : cases) {
+        std::strcpy(source.version, c.version);
+        const auto* first = reinterpret_cast<const unsigned char*>(&source);
+        const std::vector<unsigned char> bytes(first, first + c.size);
+        InterfaceParameterRecord r;
+        ASSERT_TRUE(CInterfaceFactory::ReadRecord(bytes.data(), bytes.size(), r)) << c.version;
+        EXPECT_EQ(r.timeoutMs, 2500) << c.version;
+        EXPECT_FALSE(CInterfaceFactory::ReadRecord(bytes.data(), bytes.size() - 1, r)) << c.version;
+        EXPECT_FALSE(CInterfaceFactory::ReadRecord(bytes.data(), 4, r)) << c.version;   // inside the version text
+        EXPECT_FALSE(CInterfaceFactory::ReadRecord(bytes.data(), 0, r)) << c.version;
+    }
+}
+
 // An unknown type name gives COM_NOT_IMPLEMENTED. A known type whose record version lacks that
 // type's group gives COM_ERROR.
 TEST(ParameterRecord, OpenNewRefusesTypesItCannotOpen) {
@@ -65,4 +99,11 @@
     std::strcpy(r.version, "VER002");   // no TCP/IP group yet
     EXPECT_EQ(CInterfaceFactory::OpenNew(r, &error), nullptr);
     EXPECT_EQ(error, qx::COM_ERROR);
+    // Version 1 has no such group either, and text without "VER" counts as version 1.
+    for (const char* version : {"VER001", "X"}) {
+        std::strcpy(r.version, version);
+        error = 0;
+        EXPECT_EQ(CInterfaceFactory::OpenNew(r, &error), nullptr) << version;
+        EXPECT_EQ(error, qx::COM_ERROR) << version;
+    }
 }
